When a number's text does not fit the space set aside for it, `SignificantText` and `FixedText` return it as if nothing had happened. `SignificantText(0.1, 60)` is one such call. The shortest-digits search on the WebAssembly build likewise ends silently if none of its candidates reads back as the value.

Please make these failures visible on standard error, with the value, the form that was asked for and what went wrong, so that a broken number in the inspector can be traced to its call. The conversions behind `ShortestText` should be checked too. Returned texts must stay as they are, and successful calls must print nothing.

Each conversion here writes into a fixed local buffer, and the code never asks whether the write succeeded. On desktop builds the result of `std::to_chars` is used only for its `ptr`, while its `ec` member, which carries the error, is dropped. On the WebAssembly build the return value of `std::snprintf` is ignored, although it is the only sign that the text was cut.

The two public functions that take a precision can really run into this. `SignificantText` has 48 characters. The double nearest to 0.1 has 55 significant digits, so `SignificantText(0.1, 60)` needs 57 characters with the leading "0.". Today `std::to_chars` answers that with `std::errc::value_too_large` and a `ptr` at the end of the buffer, whose contents the standard then leaves unspecified. The caller gets a 48-character string that need not be a number at all. The WebAssembly build returns the first 47 characters, which look like a valid result.

`FixedText` has the same weakness with a larger buffer. `FixedText(1e300, 100)` needs 301 digits, a point and 100 decimals, which is 402 characters against 400. Ordinary calls are far from these limits: the inspection text asks for the mean count with 3 decimals, and even the largest double with 3 decimals takes 313 characters. The failure is therefore rare, and that is a good reason for it to announce itself when a new caller picks a bigger precision.

The shortest-digits search on the WebAssembly build has a different silent end. It tries 0 to 16 decimals in exponent form and breaks at the first text that reads back as the value. If none does, the loop simply runs out and the last candidate is returned as though it had matched. With a correct C library 17 significant digits are always enough for a double, so I do not expect this to happen. Still, the function rests on that assumption about `strtod` and `strtof`, and one line of output if it ever breaks is cheap. I keep the outcome of the comparison in a flag that also ends the loop, so the text chosen is the same as now.

I report on standard error with `std::fprintf`, because `<cstdio>` is already included and a small formatting function should not depend on a logging layer. Emscripten normally forwards standard error to the browser console. A windowed desktop process started without a console probably shows it only when the stream is redirected, which I accept for this purpose.

The message has to identify the call, so it gives the value, the requested form and the problem. With the new lines, `SignificantText(0.1, 60)` on desktop prints "numeric text: 0.10000000000000001 with 60 significant digits: longer than 48 characters, not written whole". `SignificantText(0.1, 6)` still returns "0.1" and prints nothing. I write the value with `%.17g`, which is enough digits to repeat the call with the same double. I do not use `ShortestText` for it, since the conversion underneath reports through the same helper and a failure there could recurse. The price is that the decimal point in the diagnostic may follow the user's locale, and the comment says so.

The character limit differs by one between the two builds. `std::to_chars` may fill the whole buffer, whereas `std::snprintf` keeps one character for the terminator, so the WebAssembly messages state the size minus one. A `std::snprintf` result equal to the buffer size therefore already counts as cut. A negative result counts as cut as well, because an absurdly large precision can make the length overflow an `int`.

I considered throwing, or returning an empty string on failure. Either would change what callers receive, and choosing a better fallback is a separate decision from making the failure visible. Enlarging the buffers would only move the limit. So the returned string is still built from the same buffer and the same `ptr`, and the only new effect is the output line. The message strings are built only after a failure has been detected, so a successful call pays for one comparison.

`WholeDigits` and the exponent form get the same check even though their buffers are ample: no double has more than 309 whole digits, and the shortest exponent form of a double takes at most 24 characters. Checking them keeps the rule uniform, so that anyone who later shrinks a buffer hears about it. `std::errc` needs `<system_error>`, which I include directly.

A test should capture standard error around `SignificantText(0.1, 60)` and `FixedText(1e300, 100)` and expect one line from each, naming 48 and 400 characters on desktop. It should also pin that `SignificantText(0.1, 6)` and `FixedText(1e300, 3)` print nothing. The contents of the failed texts should not be asserted, because on desktop they are unspecified.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 namespace terrella {
@@ -13,18 +14,40 @@
 // only the "C" locale, prints the correctly rounded digits, and the fewest that read back are
 // searched for. Elsewhere printf would follow the user's locale.
 
+// One line on standard error about a text that is not what was asked for; the caller still gets
+// that text. The 17 digits name `value` exactly, so that the call can be repeated. This line is
+// for the developer, and its point may follow the user's locale.
+void Report(double value, const std::string& form, const std::string& problem) {
+    std::fprintf(stderr, "numeric text: %.17g with %s: %s\n", value, form.c_str(), problem.c_str());
+}
+
+// The text of `value` needs more than the `room` characters it was given.
+void ReportCut(double value, const std::string& form, std::size_t room) {
+    Report(value, form, "longer than " + std::to_string(room) + " characters, not written whole");
+}
+
+#if defined(__EMSCRIPTEN__)
+// Whether snprintf, having returned `length`, cut its text to a buffer of `size`. The terminator
+// takes one character of the buffer; a length too large for an int comes back negative.
+bool IsCut(int length, std::size_t size) { return length < 0 || std::size_t(length) >= size; }
+#endif
+
 // The fewest significant digits that read back as `value`, in exponent form: "1.5e+20".
 template <class T>
 std::string ShortestExponentForm(T value) {
     char text[48];
 #if defined(__EMSCRIPTEN__)
-    for (int decimals = 0; decimals < 17; ++decimals) {
+    bool same = false;
+    for (int decimals = 0; decimals < 17 && !same; ++decimals) {
         std::snprintf(text, sizeof text, "%.*e", decimals, double(value));
-        if (std::is_same_v<T, float> ? std::strtof(text, nullptr) == value : std::strtod(text, nullptr) == value) break;
+        same = std::is_same_v<T, float> ? std::strtof(text, nullptr) == value : std::strtod(text, nullptr) == value;
     }
+    if (!same) Report(double(value), "its shortest digits", "17 digits do not read back as the value");
     return text;
 #else
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr);
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (result.ec != std::errc()) ReportCut(double(value), "its shortest digits", sizeof text);
+    return std::string(text, result.ptr);
 #endif
 }
 
@@ -32,10 +55,13 @@
 std::string WholeDigits(double value) {
     char text[400];
 #if defined(__EMSCRIPTEN__)
-    std::snprintf(text, sizeof text, "%.0f", value);
+    const int length = std::snprintf(text, sizeof text, "%.0f", value);
+    if (IsCut(length, sizeof text)) ReportCut(value, "every whole digit", sizeof text - 1);
     return text;
 #else
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr);
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
+    if (result.ec != std::errc()) ReportCut(value, "every whole digit", sizeof text);
+    return std::string(text, result.ptr);
 #endif
 }
 
@@ -72,20 +98,28 @@
 std::string SignificantText(double value, int digits) {
     char text[48];
 #if defined(__EMSCRIPTEN__)
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (IsCut(length, sizeof text)) ReportCut(value, std::to_string(digits) + " significant digits", sizeof text - 1);
     return text;
 #else
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr);
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    if (result.ec != std::errc()) ReportCut(value, std::to_string(digits) + " significant digits", sizeof text);
+    return std::string(text, result.ptr);
 #endif
 }
 
 std::string FixedText(double value, int decimals) {
     char text[400];
 #if defined(__EMSCRIPTEN__)
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (IsCut(length, sizeof text)) ReportCut(value, std::to_string(decimals) + " decimals", sizeof text - 1);
     return text;
 #else
-    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) ReportCut(value, std::to_string(decimals) + " decimals", sizeof text);
+    return std::string(text, result.ptr);
 #endif
 }
 std::string ShortestText(float value) { return Shortest(value); }
